After a crash, recovered documents arrive in an arbitrary order: the folder listing decides which copy is read first, and whichever read ends first reaches the caller first. Someone who had several unsaved documents open gets them back shuffled, and differently from one launch to the next. Recovered copies should reach the caller in the order they were last written, the most recently written one last, with the messages for unreadable copies keeping their place in that order. A document may wait for an earlier one to be read, but the reads should still overlap.

RecoverAll walks the folder with a directory_iterator, pushes each left-over copy into a vector and then claims them in that same sequence. The standard leaves the order of directory iteration unspecified, so the sequence says nothing about how the user worked. The caller's function each is then passed straight to KlxDocument::RecoverInBackground for every copy. Each copy is read on a reader thread, so a short document can arrive before a long one that was started earlier. Two separate things therefore scramble the order, and fixing only one of them is not enough.

The useful order is by when each copy was last written. The copy written last holds the edits the user made most recently, and if that document arrives last, its window probably ends up in front, although that depends on what the caller does with it. The modification time is already on the file, so nothing new has to be stored. The rename that claims a copy does not change that time either, so the order also survives a second crash before anything is edited.

Modification times can be equal, for instance on a file system with coarse timestamps. The serial in the name then decides, because within one process a larger serial was given out later. It has to be compared as a number: as text, "4121-10.klx" sorts before "4121-9.klx", whereas the numbers 10 and 9 sort the right way round. Two processes can share both a time and a serial, so the path is the last key. It carries no meaning there, but it makes the result the same on every run.

KeeperOf accepts any name with a number, a dash and the extension, and I do not want to tighten that, because a file that is recovered today would then be left behind. SerialOf therefore only reads the digits after the dash and answers 0 when there are none, or when the number is too large for an unsigned. For "4121-x.klx", KeeperOf still gives 4121, the serial is 0, and the file is still recovered.

For delivery, the simplest idea is to start the next read only when the previous one has arrived. That keeps the order, but it gives up the overlapping reads and makes the whole recovery as slow as the sum of its parts. It would also leave the later copies unclaimed in the meantime, so another process could take some of them, and the returned count would no longer be known when RecoverAll returns. I prefer to claim and start everything in one go, as now, and to put only the arrivals in order.

That is the job of a small class, ArrivalsInOrder, shared by the callbacks of one RecoverAll call. Each copy gets a place when its read starts. An arrival is stored at its place, and then everything from next_ onwards that has already arrived is handed to each. The class needs no lock, because RecoverInBackground tells its callback on the main thread and the store itself is used only there.

Take 4121-1.klx, written at 10:05, and 4121-2.klx, written at 10:01. Today the folder listing may yield 4121-1.klx first, and even if it does not, that document is given to the caller first whenever its read ends first. With the sort, 4121-2.klx gets place 0 and 4121-1.klx gets place 1. If the second read ends first, it fills place 1 while next_ is still 0 and place 0 is empty, so nothing is handed on yet. When the other document arrives, both are given in turn, 10:01 and then 10:05.

A place must be taken only once the rename has succeeded. If another process claims a copy first, or no new name can be made, the loop continues without starting a read. A place reserved before that check would never be filled, and every later document would wait behind it for good. A copy that cannot be read is different: its callback still comes, with a message and no document, so it fills its place like any other and releases those behind it.

The caller's function may run a nested main loop, for example to show a message, and another arrival can come in during that call. For this reason next_ moves on before each_ is called, and the arrival is moved into a local first. The inner Arrive then continues from the following place, and the outer loop looks at next_ afresh when it resumes, so nothing is given twice or skipped.

If a copy's time cannot be read, the error_code overload of last_write_time gives the minimum time, so that copy sorts first and is still recovered. I use a separate error_code for this, because error also controls the directory walk and an unreadable time has no business there. Which copies qualify does not change: the three tests on keeper, running process and regular file are the same, only turned round into a continue. DocumentController compares the returned count with 0, and that count is still the number of reads started.

A test should give a dead process several copies with modification times set against the order of their serials, and expect the documents in time order. A second case should use equal times with serials 9 and 10. A third should put an unreadable copy in the middle and expect its message between the two documents. To pin down the waiting, the earliest copy should be much larger than the rest, so that its read probably ends last. The comment at the top of the file describes recovery, so it has to mention the order as well.

@@ -2,19 +2,24 @@
  * Names, removes and recovers the copies that hold unsaved edits; the process number in a copy's
  * name is the record of which process keeps it. Recovery lists the folder, picks the copies whose
  * process no longer runs, renames each to a name of this process and hands it to KlxDocument to be
- * read. Names come from one unlocked static serial shared by all stores in the process, so calls
- * must stay on one thread.
+ * read. The documents reach the caller in the order their copies were last written, whichever is
+ * read first. Names come from one unlocked static serial shared by all stores in the process, so
+ * calls must stay on one thread.
  */
 #include "app/files/AutosaveStore.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,55 @@
     return process;
 }
 
+// The serial in a copy's name; 0 when no usable number follows the dash.
+unsigned SerialOf(std::string_view name) {
+    unsigned serial = 0;
+    name.remove_prefix(name.find('-') + 1);
+    std::from_chars(name.data(), name.data() + name.size(), serial);
+    return serial;
+}
+
 // Our own process keeps its copies; a process of another user counts as running.
 bool IsRunning(pid_t process) {
     // Signal 0 delivers nothing and only tests whether the process could be signalled.
     return process == getpid() || kill(process, 0) == 0 || errno == EPERM;
 }
+
+// A copy whose process is gone.
+struct LeftCopy {
+    fs::path path;
+    fs::file_time_type written;
+    unsigned serial;
+};
+
+// Gives the copies read on in the order of their places; one read early waits for those before
+// it. Main thread only.
+class ArrivalsInOrder {
+public:
+    explicit ArrivalsInOrder(std::function<void(std::shared_ptr<KlxDocument>, KlxReadError)> each)
+        : each_(std::move(each)) {}
+
+    // Every place must be filled by an arrival, or those after it wait for ever.
+    std::size_t AddPlace() {
+        arrivals_.emplace_back();
+        return arrivals_.size() - 1;
+    }
+    void Arrive(std::size_t place, std::shared_ptr<KlxDocument> document, KlxReadError error) {
+        arrivals_[place].emplace(std::move(document), std::move(error));
+        while (next_ < arrivals_.size() && arrivals_[next_]) {
+            // Moved on before the call, which may run the main loop and let another arrive.
+            Arrival arrival = *std::move(arrivals_[next_++]);
+            each_(std::move(arrival.first), std::move(arrival.second));
+        }
+    }
+
+private:
+    using Arrival = std::pair<std::shared_ptr<KlxDocument>, KlxReadError>;
+
+    std::function<void(std::shared_ptr<KlxDocument>, KlxReadError)> each_;
+    std::vector<std::optional<Arrival>> arrivals_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -80,18 +129,30 @@
                               std::function<void(std::shared_ptr<KlxDocument>, KlxReadError)> each) const {
     // Collected before the first rename, because renaming adds entries to the very folder being
     // walked.
-    std::vector<fs::path> left;
+    std::vector<LeftCopy> left;
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        pid_t const keeper = KeeperOf(it->path().filename().string());
-        if (keeper > 0 && !IsRunning(keeper) && it->is_regular_file(error)) left.push_back(it->path());
+        std::string const name = it->path().filename().string();
+        pid_t const keeper = KeeperOf(name);
+        if (keeper <= 0 || IsRunning(keeper) || !it->is_regular_file(error)) continue;
+        // A time that cannot be read is the earliest one.
+        std::error_code untimed;
+        left.push_back({it->path(), fs::last_write_time(it->path(), untimed), SerialOf(name)});
     }
+    std::sort(left.begin(), left.end(), [](LeftCopy const& a, LeftCopy const& b) {
+        return std::tie(a.written, a.serial, a.path) < std::tie(b.written, b.serial, b.path);
+    });
+    auto const arrivals = std::make_shared<ArrivalsInOrder>(std::move(each));
     int reading = 0;
-    for (fs::path const& copy : left) {
+    for (LeftCopy const& copy : left) {
         // Renamed first, so that no other process of ours recovers it too.
         std::string const claimed = NewCopyPath();
-        if (claimed.empty() || std::rename(copy.c_str(), claimed.c_str()) != 0) continue;
-        KlxDocument::RecoverInBackground(claimed, keyring, each);
+        if (claimed.empty() || std::rename(copy.path.c_str(), claimed.c_str()) != 0) continue;
+        KlxDocument::RecoverInBackground(
+            claimed, keyring,
+            [arrivals, place = arrivals->AddPlace()](std::shared_ptr<KlxDocument> document, KlxReadError failure) {
+                arrivals->Arrive(place, std::move(document), std::move(failure));
+            });
         ++reading;
     }
     return reading;
